SanitizeString garbles ISO 8601 build times in server and driver versions. "Build 2021-03-04T12:30:00Z" comes out as "Build <address>:00Z", because the date, hour and minute are taken for a host and its port, and the compact form "20210304T123000Z" comes out as "<secret>". A build time is often what tells two builds with the same version number apart, so losing it makes our telemetry and error texts less useful. Real dates joined to a real time by "T", in either of these forms, should come through unchanged. A host with a port must still become "<address>".

The scrub exists so that a version text can leave the process with its useful parts intact, and a build time is one of those parts. exceptiontelemetry.cpp passes the server version, driver name and driver version through SanitizeStringCached, and connectivityexception.cpp does the same with the server version. A damaged build time therefore reaches both the telemetry events and the error texts.

Two separate steps damage it. In MaskAddressesAndPaths, every match of p.hostPort is replaced by kAddress without any further check. "2021-03-04T12:30" consists of letters, digits and hyphens, then a colon and two digits, which is how a short host name with a port looks. For "Build 2021-03-04T12:30:00Z" the present result is "Build <address>:00Z", where only the seconds survive.

Fixing that step alone makes the result worse. The timestamp would then reach IsHarmlessChunk whole, and that function rejects the entire chunk as soon as one token fails IsHarmlessToken. The tokens are "2021", "03", "04T12", "30" and "00Z". The third has a letter between two numbers, which IsHarmlessToken probably accepts only for known version words, so the whole timestamp would become "<secret>". The compact form "20210304T123000Z" contains no colon, never meets the host rule and already ends up as "<secret>" for this same reason. Both steps have to recognise a timestamp.

The smallest fix would be to add "t" to the words that may stand beside digits. I reject it because it would let through any digits with a T between them, wherever they occur, and that is far more than a build time. Another option is to replace the T with a space before the other passes run. That would probably avoid both rules, but it rewrites the reported text, and someone searching for the build string as the server gave it would not find it.

I prefer to recognise the exact shapes and to check that the numbers form a real date and time. IsDateAndHour accepts exactly "2021-03-04T12": fixed positions for the hyphens and the T, a valid date and an hour below 24. IsCompactTimestamp accepts eight date digits, a T and then four or six time digits, with an optional Z at the end. QDate::isValid and QTime::isValid do the calendar work, so the thirtieth of February or hour 25 does not count. This needs one more Qt header, QDateTime. QDate treats negative years as valid and NumberAt returns -1 when it meets something other than a digit, so IsDate also requires a positive year.

In the host step, the match is left alone only when it is exactly a date, an hour and a two-digit minute up to 59. The comparison covers the whole match, so a longer name that merely ends in a date and an hour is still masked as an address. A version joined to its build time by a plus sign, as in "1.4.2+2021-03-04T12:30:00Z", should work, because the host match probably starts after the plus sign; a test should confirm that. An ordinary "db1:5432" has the wrong length for the exemption and still becomes "<address>".

In the chunk step, the token with the T needs its context. "04T12" on its own says nothing, so IsTimestampToken looks back eight characters for the year and month and passes the whole of "2021-03-04T12" to IsDateAndHour. When fewer than eight characters precede the token, that check is skipped and the token is rejected as before. The compact form fits in one token and needs no context. The remaining tokens of the extended form are still judged by IsHarmlessToken, so a timestamp does not excuse anything else in its chunk.

With both steps in place, "Build 2021-03-04T12:30:00Z" passes the host rule because its match is 16 characters long and holds a valid date, hour and minute. "04T12" is then accepted through its context, and the text comes out unchanged. "20210304T123000Z" loses its Z inside IsCompactTimestamp, leaves 15 characters that read as a valid date and time, and is kept with its Z. "2021-13-04T12:30:00Z" has no valid month and still gives "<address>:00Z".

The opening comment of the file and the one above IsHarmlessChunk both list what the scrub keeps, so they have to mention build times and timestamps. No signature changes, and the cached variant stores whatever SanitizeString returns, so it needs no change.

Tests should pin both forms unchanged, with and without the Z, and the compact form both with and without seconds. They should also pin the refusals: an impossible month, hour 24, minute 60, "04T12" without a year and month before it, and a host with a port. A timestamp next to a token that is masked today belongs there too, to show that the exemption covers only the token with the T.

@@ -1,11 +1,12 @@
 // Scrubbing free text (server versions, driver names and versions) before it leaves in a log line or a
-// telemetry event. Such texts are made of product words, version numbers and platform words, so the scrub
-// keeps what looks like one of those and masks everything else: a secret of a shape nobody thought of is
-// masked all the same. A few shapes get a pass of their own first, because their pieces can look harmless
-// while the whole is not: the value after a key that names a secret, the credential after an
+// telemetry event. Such texts are made of product words, version numbers, build times and platform words,
+// so the scrub keeps what looks like one of those and masks everything else: a secret of a shape nobody
+// thought of is masked all the same. A few shapes get a pass of their own first, because their pieces can
+// look harmless while the whole is not: the value after a key that names a secret, the credential after an
 // authorization scheme, key blocks, addresses and paths.
 #include "core/telemetry.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -338,6 +339,49 @@
     return true;
 }
 
+// The number that `size` characters of `text` from `at` on write, or -1 when one of them is no ASCII digit.
+int NumberAt(QStringView text, int at, int size) {
+    int value = 0;
+    for (const QChar c : text.mid(at, size)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// QDate takes negative years for valid ones; here -1 stands for "no number".
+bool IsDate(int year, int month, int day) {
+    return year > 0 && QDate::isValid(year, month, day);
+}
+
+// The date and hour that open an ISO 8601 timestamp: "2021-03-04T12".
+constexpr int kDateAndHour = 13;
+bool IsDateAndHour(QStringView text) {
+    return text.size() == kDateAndHour && text[4] == u'-' && text[7] == u'-' && text[10] == u'T' &&
+           IsDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2)) &&
+           QTime::isValid(NumberAt(text, 11, 2), 0, 0);
+}
+
+// A timestamp without separators: "20210304T1230", "20210304T123000Z".
+bool IsCompactTimestamp(QStringView text) {
+    if (text.endsWith(u'Z'))
+        text.chop(1);
+    const bool seconds = text.size() == 15;
+    return (seconds || text.size() == 13) && text[8] == u'T' &&
+           IsDate(NumberAt(text, 0, 4), NumberAt(text, 4, 2), NumberAt(text, 6, 2)) &&
+           QTime::isValid(NumberAt(text, 9, 2), NumberAt(text, 11, 2), seconds ? NumberAt(text, 13, 2) : 0);
+}
+
+// Whether the token from `start` to `end` holds the 'T' of a timestamp: it is a whole compact one, or the
+// "04T12" of "2021-03-04T12:30:00Z".
+bool IsTimestampToken(QStringView chunk, int start, int end) {
+    constexpr int kYearAndMonth = 8; // "2021-03-"
+    return IsCompactTimestamp(chunk.mid(start, end - start)) ||
+           (start >= kYearAndMonth &&
+            IsDateAndHour(chunk.mid(start - kYearAndMonth, end - start + kYearAndMonth)));
+}
+
 enum class CharKind { Blank, Delimiter, Joiner, Alphanumeric, Other };
 
 CharKind KindOf(QChar c) {
@@ -360,8 +404,8 @@
     return u == 0xAE || u == 0xA9 || u == 0x2122 || u == 0xB0 ? CharKind::Joiner : CharKind::Other;
 }
 
-// A chunk (what lies between blanks and brackets) stays only when every token in it is harmless; control
-// characters, symbols and undecodable bytes are never harmless.
+// A chunk (what lies between blanks and brackets) stays only when every token in it is harmless or belongs
+// to a timestamp; control characters, symbols and undecodable bytes are never harmless.
 bool IsHarmlessChunk(QStringView chunk) {
     if (chunk.size() > kMaxChunk)
         return false;
@@ -376,7 +420,8 @@
         } else if (tokenStart >= 0) {
             // Marks belong to the letter before them; a token of marks alone is no word.
             if (!chunk[tokenStart].isLetterOrNumber() ||
-                !IsHarmlessToken(chunk.mid(tokenStart, i - tokenStart)))
+                (!IsHarmlessToken(chunk.mid(tokenStart, i - tokenStart)) &&
+                 !IsTimestampToken(chunk, tokenStart, i)))
                 return false;
             tokenStart = -1;
         }
@@ -474,8 +519,14 @@
             return m.capturedLength(2) > 0 || (m.captured(0) != trimmed && !m.captured(1).endsWith(u".0"));
         });
     }
-    if (colon)
-        ReplaceMatches(text, p.hostPort, kAddress);
+    if (colon) {
+        ReplaceMatches(text, p.hostPort, kAddress, [](const QRegularExpressionMatch& m) {
+            // "2021-03-04T12:30" opens a timestamp; its minutes are no port.
+            const QString s = m.captured(0);
+            return s.size() != kDateAndHour + 3 || !IsDateAndHour(QStringView(s).left(kDateAndHour)) ||
+                   NumberAt(s, kDateAndHour + 1, 2) > 59;
+        });
+    }
 }
 } // namespace
 
